A write through a stale pointer into a freed pool block goes unnoticed today, although freed blocks hold a known fill. When the simulator lets go of a held-back block whose fill has changed, it should report the block and offset and abort, so tests and fuzzers expose such bugs.

The simulated pool fills freed blocks with FreedPattern, 0xDD, and keeps them in Quarantine together with their size. The pattern is never read back. Both places that let a quarantined block go, the loop in ReleaseAll and the eviction loop in FreePool, pass the pointer straight to std::free. If the code under test writes to a block after freeing it, the evidence is still in the block at that moment, and it is thrown away.

The check belongs where a block leaves the quarantine, because by then it has been exposed to stale writes for as long as the simulator holds it. I route both places through one helper that compares the bytes with FreedPattern before freeing the block. Covering only the eviction loop would miss most short tests, since it runs only above 4096 blocks or 16 MiB. Checking the whole quarantine on every FreePool would find a bad write sooner, but it would reread up to 16 MiB per call. A new PoolStats counter would need a change to the shared interface, and every test would have to look at it. Printing to stderr and aborting needs no cooperation from the caller, and the simulator already aborts when a service is used with no simulator active.

Take a 16-byte block that is freed and then gets 0x00 written at index 4. Today ReleaseAll frees it silently. With the check, the run prints the block's address, its size of 16 and offset 4, and then aborts. If nobody touches the block, all 16 bytes are still 0xDD and it is freed as before.

Some limits remain. A stale write that stores 0xDD is not detected, and the report comes when the block is released, not when the write happens. A zero-size block has no bytes to compare, so it is simply freed. Each release now costs one pass over the block. A death test should pin down the abort and the reported offset for a block modified after FreePool, and a companion case should show that an untouched block is released quietly. It should exercise both eviction and final release.

@@ -5,6 +5,7 @@
 // and held back for a while so a double free is still recognised.
 #include "sim/SimulatorState.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 constexpr unsigned char FreedPattern = 0xDD;
 constexpr std::size_t QuarantineBlockLimit = 4096;
 constexpr std::size_t QuarantineByteLimit = 16u << 20;
+
+// Gives a quarantined block back to the host. A block that no longer holds
+// the freed pattern was written after FreePool: that is reported and aborts.
+void ReleaseQuarantined(VOID *Block, std::size_t Size) {
+  const auto *Bytes = static_cast<const unsigned char *>(Block);
+  for (std::size_t I = 0; I < Size; ++I) {
+    if (Bytes[I] != FreedPattern) {
+      std::fprintf(stderr, "sim: pool block %p (%zu bytes) written after FreePool at offset %zu\n",
+                   Block, Size, I);
+      std::abort();
+    }
+  }
+  std::free(Block);
+}
 
 // Types a caller may ask AllocatePool for (EfiReservedMemoryType up to
 // EfiPersistentMemory is 0..14; persistent memory cannot come from pool).
@@ -52,7 +67,7 @@
     std::free(Block);
   LiveBlocks.clear();
   for (auto &[Block, Size] : Quarantine)
-    std::free(Block);
+    ReleaseQuarantined(Block, Size);
   Quarantine.clear();
   QuarantineBytes = 0;
 }
@@ -85,7 +100,7 @@
   St.Quarantine.emplace_back(Buffer, Size);
   St.QuarantineBytes += Size;
   while (St.Quarantine.size() > QuarantineBlockLimit || St.QuarantineBytes > QuarantineByteLimit) {
-    std::free(St.Quarantine.front().first);
+    ReleaseQuarantined(St.Quarantine.front().first, St.Quarantine.front().second);
     St.QuarantineBytes -= St.Quarantine.front().second;
     St.Quarantine.pop_front();
   }
